Four tests of refused exports each spell out the same expectations by hand: exit status 1, a cause named on stderr and an unchanged folder. They are the tests for an unknown data frame, a missing or damaged source, the table of failures and the time limit. The copies have already drifted, because the unknown data frame test never looks at the folder. State these expectations once for the four tests, so that none of them can omit one. A failing test should report everything that was wrong with the refusal. No existing check may be lost.

A refused export has a fixed contract here: the process exits with 1, stderr names the cause, and the folder holds exactly what it held before. Four tests check that contract, and three of them build it from the same pieces: a snapshot from `contents`, a call to `run`, a `QCOMPARE` on the status, a `contains` on `err` and a second snapshot. Only the arguments and the expected words differ.

The cost of the copies shows in the test that asks for the data frame "N". It compares the status with 1 and looks for the text that names "M" as the frame the page has, and then it stops. If the program left a half-written b.png behind while refusing, that test would still pass. The other three tests do compare the folder, so this looks like an omission rather than a decision.

I want one function that takes the arguments, the folder and the expected parts of the message, and that takes the first snapshot itself. The snapshot is the piece that is easy to forget, because it has to come before the run. If the function only received a finished `Outcome`, every caller would still have to remember it, and the gap could come back in the next test.

The checks can't simply move into a helper as they stand. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper they would leave only the helper. The test would then carry on after a failure unless it asked for that separately. In the missing source test this would mean running the `--allow-missing` half after a refusal that had already gone wrong. So `refusalOf` uses no test macros. It describes what it finds in a string, and each caller verifies that the string is empty. The macro stays in the test, which still stops at once and is reported at its own line.

The failure table has one further requirement: stdout must be empty. The other three tests do not ask for that, and I don't want to impose it on them as a side effect of this cleanup. The result is therefore a small `Refusal` struct with `fault` and `out`, and the table keeps its own comparison on `out`. The missing source test needs nothing else from the refused run, since its second half starts a new one with `--allow-missing`.

The faults are collected instead of stopping at the first. Take a child process that crashes: `run` then answers a default `Outcome`, with status -1 and empty output. Today the status comparison reports -1 against 1 and says nothing about the folder. With the new function the text starts with "exit status -1", goes on with each expected part that is missing from stderr, and ends with "the folder has changed" if the crash left something behind. That is more useful when the failure is hard to repeat.

For a good refusal nothing changes. With the frame "N", the status is 1 and stderr contains the sentence about "M", so neither condition adds a fault. If the folder is also the same, `fault` is empty and the test passes. If b.png had been left there, the present lines would pass, whereas the new ones fail with "the folder has changed". The images that this test wrote earlier do no harm, because the snapshot is taken just before the refused run and includes them.

The description needs some care with placeholders. An expected part may itself contain `%1`, for example a file name such as 100%1.jpg, and stderr may repeat it. Chained calls to `arg` would replace that inner `%1` with the next value and garble the report. The form of `arg` that takes both strings together fills the two places in one pass, so the name comes out as it is. I also hand the fault to `QVERIFY2` as its message instead of comparing it with an empty string, since a comparison may shorten a long stderr text.

The time limit in the failure table shifts slightly. Its timer starts before the call, so it now also covers the first reading of the folder, which used to happen before the timer started. The second reading was already inside the measured time. The limit stays at 20000 ms, and reading a small test folder should hardly count against it, so the check becomes a little stricter and never looser.

No new test is needed, since these tests are themselves the users of the function. What they have to pin down is that every old condition survives: status 1 in all four, all three parts in the missing source test, the empty stdout and the elapsed time in the table, and the full "late.tif was not written" sentence in the time limit test. The folder comparison for the unknown data frame is the one real addition. It should hold with the program as it stands, because the other refusals already leave their folder alone.

@@ -48,6 +48,26 @@
   QTemporaryDir folder_;
   bool mounted_ = false;
 };
+
+// What came of a command that must be refused.
+struct Refusal {
+  QString fault;  // what is wrong with the refusal; empty where nothing is
+  QString out;
+};
+
+// Runs a command that must be refused. It is at fault if it exits with another status than 1, if
+// its message on stderr lacks one of the given parts, or if the folder is not as it was before.
+Refusal refusalOf(QStringList const& arguments, QString const& folder, QStringList const& parts) {
+  auto const before = contents(folder);
+  Outcome const outcome = run(arguments, folder);
+  QStringList faults;
+  if (outcome.status != 1) faults << QString("exit status %1").arg(outcome.status);
+  // Both texts are filled in at once, since a part may hold a %1 of its own.
+  for (QString const& part : parts)
+    if (!outcome.err.contains(part)) faults << QString("no \"%1\" on stderr: %2").arg(part, outcome.err);
+  if (contents(folder) != before) faults << QString("the folder has changed");
+  return {faults.join("; "), outcome.out};
+}
 
 }  // namespace
 
@@ -165,9 +185,9 @@
     QCOMPARE(QString(equal->GetSpatialRef()->GetAuthorityCode(nullptr)), QString("8857"));
 
     // An unknown frame name is refused, and the message lists the frames the page does have.
-    Outcome const refused = run(arguments("b.png", "N"), folder_.path());
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.contains("no data frame is called \"N\"; the page has \"M\""), qPrintable(refused.err));
+    Refusal const refused = refusalOf(arguments("b.png", "N"), folder_.path(),
+                                      {"no data frame is called \"N\"; the page has \"M\""});
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
     // Removing everything written here keeps later before-and-after comparisons on the shared
     // folder valid.
     for (QString const name : {"a.png", "a.pgw", "a.png.aux.xml", "a.tif", "a.tif.aux.xml"})
@@ -215,14 +235,10 @@
     // picture element.
     folder_.writeVariant("damaged.kdx", json(source.arg(file).toUtf8()));
 
-    auto const before = contents(folder_.path());
     QStringList const arguments{"export", "damaged.kdx", "damaged.png", "--dpi", "30"};
-    Outcome const refused = run(arguments, folder_.path());
-    QCOMPARE(refused.status, 1);
     // The refusal must name the file and its problem and point to --allow-missing.
-    for (QString const& part : {file, complaint, QString("--allow-missing")})
-      QVERIFY2(refused.err.contains(part), qPrintable(refused.err));
-    QVERIFY(contents(folder_.path()) == before);
+    Refusal const refused = refusalOf(arguments, folder_.path(), {file, complaint, "--allow-missing"});
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
     Outcome const allowed = run(arguments + QStringList("--allow-missing"), folder_.path());
     QCOMPARE(allowed.status, 0);
     // With the option the export succeeds, but stderr still names the missing file.
@@ -254,14 +270,11 @@
   }
   void aFailureLeavesTheFolderAsItWas() {
     auto const [arguments, complaint] = fetched<QString, QString>();
-    auto const before = contents(folder_.path());
     QElapsedTimer timer;
     timer.start();
-    Outcome const outcome = run(QStringList("export") + arguments.split(' '), folder_.path());
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.err.contains(complaint), qPrintable(outcome.err));
-    QCOMPARE(outcome.out, QString());
-    QVERIFY(contents(folder_.path()) == before);
+    Refusal const refused = refusalOf(QStringList("export") + arguments.split(' '), folder_.path(), {complaint});
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+    QCOMPARE(refused.out, QString());
     // Each refusal must come within 20 seconds, before any drawing of a huge image could finish.
     QVERIFY2(timer.elapsed() < 20000, "refused only after it was drawn");
   }
@@ -342,12 +355,10 @@
   }
 
   void aLimitOfTimeNamesWhatIsMissing() {
-    auto const before = contents(folder_.path());
-    Outcome const outcome =
-        run({"export", "page.kdx", "late.tif", "--dpi", "4000", "--max-seconds", "1"}, folder_.path());
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.err.contains("late.tif was not written: it took more than the 1 s"), qPrintable(outcome.err));
-    QVERIFY(contents(folder_.path()) == before);
+    QStringList const arguments{"export", "page.kdx", "late.tif", "--dpi", "4000", "--max-seconds", "1"};
+    Refusal const refused =
+        refusalOf(arguments, folder_.path(), {"late.tif was not written: it took more than the 1 s"});
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
   }
 
   void theNextStartSweepsOutWhatWasKilled() {
